When a skin list is refused, the log line names only the refused list, and only the first refusal of each kind is logged per build or event. If several classes lead into one another, the skin author cannot tell which ones form the loop or the overlong chain. Have the refusal line also name the lists it was reached through; for a loop, just the lists that close it. Keep the line readable when the route is long, a list's text is long, or the route passes to another control. A refusal with no such lists keeps today's text, and what is refused stays the same.

Every refusal goes through `Refuse`, which receives a `Refusal` kind and the text `what` of the list that is turned away. It checks the kind's bit in `budget.logged`, sets it, and writes one line built from `what` and a fixed sentence. So the skin author gets one line per kind for a whole build or event, and that line names a single list.

That is enough when a class names itself directly. It is not enough when class "a" names "b", "b" names "c", and "c" names "a". The present line is `class "a" leads back to itself while it is applied; ignored`, and nothing in it mentions "b" or "c". The author has to open "a" and follow every class it names by hand. The depth line is harder still to act on, because the refused list is merely the one that happened to come after the limit.

The missing information already exists at the moment of refusal. `Applying::stack` holds the lists being applied, innermost last, each as a pair of control and text. `Refuse` simply never looks at it. So the need is a reporting one: the decisions are sound, and I want to leave them as they are while the line tells how the refused list was reached.

I considered passing more context in from the callers. `Control.cpp` and `WindowBuilder.cpp` call `ChargeSharedListBudget` with a number of units and a text, and they act on the returned bool. Changing that signature would touch the header and each call, and the callers would have to collect what the stack here already records. Building the route inside `Refuse` keeps both public interfaces untouched and serves all four kinds, including a refused receiver lookup that happens while a list is being applied.

For a loop, the whole stack would be misleading. If "x" names "a", and "a" and "b" name each other, then "x" is innocent. The constructor therefore has to know where the earlier meeting is, not just that there is one. I keep the iterator from the search and hand `Refuse` the index just after it, so that the route contains only the lists between the two meetings. The other kinds start at index 0, which is the default argument, so the call for `kDepth` needs no change.

With "a", "b" and "c" on one control, the stack holds three entries when "a" is met again. The match is at index 0, the route starts at index 1, and the line becomes `class "a" leads back to itself while it is applied; ignored (through class "b" > class "c")`. When "a" names itself directly, the start index is 1 and the stack size is also 1, so `Route` returns an empty string and the line is exactly what it is today. The same holds for any refusal that happens with an empty stack.

The depth case needs a limit on the route. `kMaxDepth` is 32, so a chain of classes "c1", "c2" and so on is refused at "c33" with 32 entries on the stack, and today the line is `class "c33" would nest more than 32 lists deep; ignored`. Naming all 32 would bury the message. I show four lists from each end and a count between them, so that this line continues with "c1" to "c4", then `24 more`, then "c29" to "c32". The outer end tells the author where the chain starts, and the inner end tells where it was cut off. A route of eight lists or fewer is written in full.

Each entry's text needs a limit as well. The header says that an event's list is named as `attributes "list"`, so the text probably contains the list itself, which can be far longer than a class name. I cut each route entry to 60 characters and append three dots. Where `wchar_t` holds UTF-16, that cut could separate the two halves of a surrogate pair, so I drop a trailing high surrogate in that case. The refused list's own `what` stays uncut at the start of the line, as it is now.

The stack can also span controls, since its key is the pair of control and text, and the same class on two controls is not a loop. A route such as class "a" followed by class "a" would then look like a mistake in the check. `Route` therefore compares each entry's control with that of the entry written before it and adds `on another control` when they differ. For a loop, the first comparison is with the list that is met again, so a detour through another control is marked from its first step. A move away and back inside the counted middle of a long route does not show, which I accept because those lists are not named either.

Cost matters here, because a skin that reaches a limit may trigger a great many refusals. I compute the route after the `budget.logged` test, so it is built at most once per kind for each budget, and later refusals return as early as they do today. The accepted path does not get dearer: the present constructor copies `what` into a pair before any check, whereas the search can compare in place, and the copy is needed only when the list is pushed.

That search is also why I replace the pair with a small struct. Route code full of `first` and `second` would be hard to follow, particularly next to a start index, while `target` and `what` match the constructor's parameter names. The loop test itself still compares both the control and the text, so it matches exactly the same entries as `std::find` on pairs does. With the pair and the move gone, `<utility>` has no use here, and `<string>` takes its place in the includes.

The route goes at the end of each line, in parentheses, and the existing sentences keep their wording. Any check that looks for one of those sentences inside the line therefore still finds it. A check that compares a whole line for a list refused inside another one would notice the longer text, so it is worth looking through the tests for such comparisons.

A test should install its own sink with `SetSkinLogSink` and nest `AttributeListScope` objects directly. It should pin down the three-class loop, the same loop entered from an outer class that must not be named, and the direct loop with its unchanged line. It should also pin the 33rd nested list with its count of 24, a name longer than 60 characters, and a route that crosses to a second control. In each of these cases, `Entered()` should give the same answer as before and only one line should be written for the kind.

@@ -1,7 +1,7 @@
 #include "control/AttributeListScope.h"
 
 #include <algorithm>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "system/SkinLog.h"
@@ -11,10 +11,21 @@
 
 enum Refusal { kLoop, kDepth, kBudget, kShared };
 
+// How much of the route to a refused list its log line shows: so many lists from each end,
+// and so many characters of each one's text (an event's list may be long).
+constexpr size_t kRouteEnds = 4;
+constexpr size_t kRouteNameLength = 60;
+
+// One list being applied and the control it is applied to.
+struct AppliedList {
+  const Control* target;
+  std::wstring what;
+};
+
 // The lists being applied, innermost last, the batches open, and the budget in force: a
 // build's or an event's, else one of the outermost application's own.
 struct Applying {
-  std::vector<std::pair<const Control*, std::wstring>> stack;
+  std::vector<AppliedList> stack;
   size_t batches = 0;
   SharedListBudget own;
   SharedListBudget* budget = &own;
@@ -35,27 +46,61 @@
   return applying;
 }
 
-void Refuse(Refusal refusal, const std::wstring& what) {
+// `what` as a route shows it, cut to kRouteNameLength characters.
+std::wstring Shortened(const std::wstring& what) {
+  if (what.size() <= kRouteNameLength) return what;
+  size_t length = kRouteNameLength;
+  // Never between the halves of a UTF-16 surrogate pair.
+  if (what[length - 1] >= 0xD800 && what[length - 1] <= 0xDBFF) --length;
+  return what.substr(0, length) + L"...";
+}
+
+// The lists being applied, from the one at index `first` inward, as the end of a log line;
+// empty when there are none. The middle of a long route is only counted.
+std::wstring Route(size_t first) {
+  const std::vector<AppliedList>& stack = Current().stack;
+  if (first >= stack.size()) return std::wstring();
+  const size_t count = stack.size() - first;
+  const size_t skipped = count > 2 * kRouteEnds ? count - 2 * kRouteEnds : 0;
+  const Control* previous = stack[first > 0 ? first - 1 : first].target;
+  std::wstring route;
+  for (size_t i = first; i < stack.size(); ++i) {
+    if (skipped > 0 && i == first + kRouteEnds) {
+      route += L" > " + std::to_wstring(skipped) + L" more";
+      i += skipped;
+    }
+    route += i == first ? L" (through " : L" > ";
+    route += Shortened(stack[i].what);
+    if (stack[i].target != previous) route += L" on another control";
+    previous = stack[i].target;
+  }
+  return route + L")";
+}
+
+// Logs the first refusal of its kind, with the route to it from the list at index `first`.
+void Refuse(Refusal refusal, const std::wstring& what, size_t first = 0) {
   SharedListBudget& budget = *Current().budget;
   if (budget.logged & (1u << refusal)) return;
   budget.logged |= 1u << refusal;
+  const std::wstring route = Route(first);
   switch (refusal) {
     case kLoop:
-      LogSkinProblem(what + L" leads back to itself while it is applied; ignored");
+      LogSkinProblem(what + L" leads back to itself while it is applied; ignored" + route);
       break;
     case kDepth:
       LogSkinProblem(what + L" would nest more than " +
-                     std::to_wstring(AttributeListScope::kMaxDepth) + L" lists deep; ignored");
+                     std::to_wstring(AttributeListScope::kMaxDepth) +
+                     L" lists deep; ignored" + route);
       break;
     case kBudget:
       LogSkinProblem(what + L" and further lists ignored: one control would take more than " +
                      std::to_wstring(AttributeListScope::kMaxCharacters) +
-                     L" characters of lists at once");
+                     L" characters of lists at once" + route);
       break;
     default:
       LogSkinProblem(what + L" and further lists ignored: one build or event would take more than " +
                      std::to_wstring(SharedListBudget::kMaxCharacters) +
-                     L" characters of lists, handlers and receivers searched for");
+                     L" characters of lists, handlers and receivers searched for" + route);
       break;
   }
 }
@@ -83,9 +128,13 @@
 AttributeListScope::AttributeListScope(const Control* target, const std::wstring& what,
                                        size_t characters) {
   Applying& applying = Begin();
-  auto entry = std::make_pair(target, what);
-  if (std::find(applying.stack.begin(), applying.stack.end(), entry) != applying.stack.end()) {
-    Refuse(kLoop, what);
+  const auto met = std::find_if(applying.stack.begin(), applying.stack.end(),
+                                [&](const AppliedList& list) {
+                                  return list.target == target && list.what == what;
+                                });
+  if (met != applying.stack.end()) {
+    // Only the lists applied since the first meeting close the loop.
+    Refuse(kLoop, what, static_cast<size_t>(met - applying.stack.begin()) + 1);
     return;
   }
   if (applying.stack.size() >= kMaxDepth) {
@@ -100,7 +149,7 @@
   }
   if (!Charge(characters, what)) return;
   spent += characters;
-  applying.stack.push_back(std::move(entry));
+  applying.stack.push_back({target, what});
   entered_ = true;
 }
 
